The attention-word dialog tests check the bytes a change writes and the rows of the dialog that is still open. They do not open the list again on a file the dialog wrote, although closing is supposed to keep everything. Please cover reopening after adds, deletes, prompt toggles and sound choices, including a word in Chinese. Also cover damaged files, a sound chosen for a word listed twice, deleting a word whose entries are not adjacent, and a word deleted through the main view's command, which must stop marking new messages.

The dialog's promise is that every change of the list rewrites the file at once, so closing it keeps everything. The present cases test that promise in two halves. One half compares the stored bytes with an expected image, and the other compares the rows of the dialog that made the change. Neither half shows what the user meets next, which is the same list opened again.

The gap matters because the rows of an open dialog need not come from the file. In the case that adds "ab" twice, the expected rows are numbered 1 and 2, with 是 and 标准声音 in both. A dialog could display these correctly from its own state and still read its own file differently the next time. The byte comparison pins the writer and the row comparison pins the display, but the reader is left out.

The simplest remedy is a helper that constructs a new CMyInfoDlg on the same path, loads it and returns its rows. I call it ReopenedRows. The new dialog is not shown, so it does not disturb the focus of the dialog under test. If the load fails, the helper stops the run with qFatal, because rows from a failed load would say nothing useful.

I could parse the file directly with AttentionWordFormat::Words, which the program has for this format. That would test the parser but not the conversion from GBK bytes to the texts in the columns, nor the numbering or the words shown for the prompt and the standard sound. Reading through the dialog covers all of these, and the result has the same type as Rows, so the two can be compared directly.

In the existing cases the comparison fits where a change has already been checked: after the two adds, the renumbering delete, the toggle, an accepted sound file, the held choices, the word with line breaks and the recovered write. For "\nab0\r\r\nab1\r\r", left by the toggle, the open dialog has 否 in the first row and 是 in the second. The fresh dialog must now give the same two values, whereas today nothing asks for them.

The recovered write deserves explicit rows and not only a comparison with the open dialog. Its stored image is "\nab1\r\r\ncd1\r\r\nef1\r\r", where "ab" and "cd" were added while writing was impossible. I expect three rows numbered 1 to 3, each with the prompt on and the standard sound. I reopen only after the successful write, since before that a directory stands in the file's place and the helper would end the run.

A longer case should go through several dialogs in turn, each destroyed before the next is built. The first adds 成都 with the prompt on, then "ab" with the prompt off and /s/ab.wav as its sound. The second must show both rows, with 成都 as the current word. It then turns the prompt of "ab" on and returns it to the standard sound. The third must show that and deletes "ab", after which one row remains.

Using 成都 in that case is deliberate. An ASCII word has the same bytes in GBK, Latin-1 and UTF-8, so a wrong conversion would go unnoticed. In GBK the word is B3 C9 B6 BC, and the stored image must be "\n", those four bytes, "1\r\r". The bytes go into their own QByteArray, because a hexadecimal escape followed directly by the digit 1 would swallow that digit.

Reading a damaged file is the other side of reopening. The format's contract says that an entry with a cut sound path ends with the data, that one with no CR after its LF is not an entry, that the later of two LFs before a CR begins the entry, and that an LF in a sound path begins the next entry. Only '1' turns the prompt on. For "\nab1\r\r\ncd" the list must therefore hold just "ab", and for "\nab1\rx.wav\ncd0\r\r" it must hold "ab" with x.wav and then "cd". The case also expects the stored bytes to be the same after loading, since opening is not a change.

Repeated words need two more cases. The toggle is known to alter the first entry with the word even when the second is selected, and the file's contract says the same of the sound path. With "\nab1\r\r\nab1\r\r" and the second row selected, choosing /s/x.wav must give "\nab1\r/s/x.wav\r\nab1\r\r". The second row keeps 标准声音, and the standard sound button must restore the image that the case began with.

Deleting has the opposite rule, because it drops each entry with the word. I put "abc" between two "ab" entries so that the case covers entries that are not neighbours as well as a word that merely begins alike. From "\nab1\r\r\nabc0\r\r\nab0\rx.wav\r", a confirmed delete of the third row must leave "\nabc0\r\r" and one row numbered 1. A cancelled delete before it must leave the bytes alone.

The main view also reads the file, so the command needs the counterpart of its present case, where a newly added word reaches the next message. I store "cold" and "hot", delete "hot" through the command and close with the corner button. A record with "hot news" must then appear in the pane of every message but not in the pane for my information, while "cold day" must appear in both. The "cold day" record is the control: without it, a desk that lost its whole list would pass.

Both command cases need a config.ini in which mailbox 1 is used and shown, so the settings move into a helper named StoreSettings. It keeps the starting colour 0x000000FF, which still differs from the colour the picker returns. Its QVERIFY returns only from the helper, but a failed check there still marks the test as failed.

Some details I leave unasserted on purpose. I do not check which word stands in the box after a delete, or which sound is held after a row is selected, because I would have to guess the intent. Where a case needs a selection, it clicks a row other than the first, since the first row is already the current entry after loading and a click on it may change nothing.

@@ -82,6 +82,23 @@
         }
         return rows;
     }
+    // The rows that a new dialog reads from the file, as the user finds them on the next opening.
+    // The dialog is never shown, so the focus stays where it is. Aborts the run when the file
+    // cannot be read.
+    QList<QStringList> ReopenedRows() {
+        CMyInfoDlg dialog(Path());
+        if (!dialog.LoadList())
+            qFatal("cannot read %s", qPrintable(Path()));
+        return Rows(dialog);
+    }
+    // A config.ini with mailbox 1 in use and shown, so that its messages reach the panes, and red
+    // as the attention colour.
+    void StoreSettings() {
+        Settings settings;
+        settings.Mailbox(1) = {"Box1", true, 0};
+        settings.attentionColour = 0x000000FF;
+        QVERIFY(ConfigFile::Save(m_dir->filePath("config.ini"), settings));
+    }
     // Mouse clicks and typed keys only reach an active window. If the dialog is already active,
     // for example inside the main frame's command, nothing is done.
     static void ShowActive(QWidget& dialog) {
@@ -200,6 +217,7 @@
         // Rows are numbered from 1. 是 marks the prompt as on, and 标准声音 shows where no sound file
         // was chosen.
         QCOMPARE(Rows(dialog), (QList<QStringList>{{"1", "ab", "是", "标准声音"}, {"2", "ab", "是", "标准声音"}}));
+        QCOMPARE(ReopenedRows(), Rows(dialog));
         // One confirmation box for each add.
         QCOMPARE(m_boxes.size(), 2);
         QCOMPARE(m_boxes[0].text, QStringLiteral("确定要将“ab”添加到我的信息？"));
@@ -249,6 +267,29 @@
         Click(dialog, 1032);
         QCOMPARE(Rows(dialog), (QList<QStringList>{{"1", "ab", "是", "标准声音"}, {"2", "ef", "是", "x.wav"}}));
         QCOMPARE(Stored(), NegatedFile::Negate("\nab1\r\r\nef1\rx.wav\r"));
+        QCOMPARE(ReopenedRows(), Rows(dialog));
+    }
+
+    void deleteTakesEveryEntryOfTheWord() {
+        // The two entries of ab differ in prompt and sound and are not neighbours. abc only begins
+        // like them.
+        const QByteArray plain("\nab1\r\r\nabc0\r\r\nab0\rx.wav\r");
+        Store(plain);
+        CMyInfoDlg dialog(Path());
+        QVERIFY(dialog.LoadList());
+        SelectRow(dialog, 2);
+        QCOMPARE(Word(dialog)->text(), QStringLiteral("ab"));
+        // A cancelled delete leaves the file as it was.
+        m_answer = QMessageBox::Cancel;
+        Click(dialog, 1032);
+        QCOMPARE(Stored(), NegatedFile::Negate(plain));
+        QCOMPARE(Rows(dialog).size(), 3);
+        // One confirmed delete takes both entries of ab, and abc becomes the first row.
+        m_answer = QMessageBox::Ok;
+        Click(dialog, 1032);
+        QCOMPARE(Stored(), NegatedFile::Negate("\nabc0\r\r"));
+        QCOMPARE(Rows(dialog), (QList<QStringList>{{"1", "abc", "否", "标准声音"}}));
+        QCOMPARE(ReopenedRows(), Rows(dialog));
     }
 
     void toggleChangesOnlyTheFirstEntry() {
@@ -264,8 +305,27 @@
         // The row shows what its entry holds, whichever row is selected.
         QCOMPARE(Rows(dialog).value(0).value(2), QStringLiteral("否"));
         QCOMPARE(Rows(dialog).value(1).value(2), QStringLiteral("是"));
+        QCOMPARE(ReopenedRows(), Rows(dialog));
         // Toggling does not disable 删除, unlike typing.
         QVERIFY(Find<QPushButton>(dialog, "button1032")->isEnabled());
+    }
+
+    // The sound follows the same rule as the prompt: the first entry with the word takes it.
+    void ownSoundChangesOnlyTheFirstEntry() {
+        const QByteArray plain("\nab1\r\r\nab1\r\r");
+        Store(plain);
+        CMyInfoDlg dialog(Path());
+        QVERIFY(dialog.LoadList());
+        SelectRow(dialog, 1);
+        Pickers::SetOpenFileAnswerForTesting([] { return std::optional<QString>("/s/x.wav"); });
+        Click(dialog, 1037);
+        QCOMPARE(Stored(), NegatedFile::Negate("\nab1\r/s/x.wav\r\nab1\r\r"));
+        QCOMPARE(Rows(dialog), (QList<QStringList>{{"1", "ab", "是", "/s/x.wav"}, {"2", "ab", "是", "标准声音"}}));
+        QCOMPARE(ReopenedRows(), Rows(dialog));
+        // The standard sound goes to the first entry as well, which restores the file.
+        Click(dialog, 1038);
+        QCOMPARE(Stored(), NegatedFile::Negate(plain));
+        QCOMPARE(ReopenedRows(), Rows(dialog));
     }
 
     void ownSound_data() {
@@ -305,6 +365,7 @@
         // for example "/sounds/ring.Wav" gives "\nab1\r/sounds/ring.Wav\r".
         QCOMPARE(Stored(), NegatedFile::Negate("\nab1\r" + chosen.toLatin1() + "\r"));
         QCOMPARE(Rows(dialog).value(0).value(3), chosen);
+        QCOMPARE(ReopenedRows(), Rows(dialog));
         if (chosen == "C:\\a.wav")
             QCOMPARE(Stored(), Hex("F6 9F 9E CF F3 BD C6 A4 9F D2 89 9F 8A F3"));
         Click(dialog, 1038); // back to the standard sound
@@ -333,6 +394,7 @@
         // The held choices, prompt off and /s/zz.wav, are written with the new word.
         QCOMPARE(Stored(), NegatedFile::Negate("\nab1\r\r\nzz0\r/s/zz.wav\r"));
         QCOMPARE(Rows(dialog).value(1), (QStringList{"2", "zz", "否", "/s/zz.wav"}));
+        QCOMPARE(ReopenedRows(), Rows(dialog));
     }
 
     void lineBreaksLeftOutOfWords() {
@@ -346,6 +408,8 @@
         // characters to separate entries.
         QCOMPARE(Stored(), NegatedFile::Negate("\nab0\r\r"));
         QCOMPARE(Rows(dialog).value(0).value(1), QStringLiteral("ab"));
+        // A break kept in the file would split the word here.
+        QCOMPARE(ReopenedRows(), Rows(dialog));
     }
 
     void failedWriteIsToldOnceAndKept() {
@@ -371,6 +435,93 @@
         // Once a write works again, it stores all three entries, including the two that failed
         // earlier.
         QCOMPARE(Stored(), NegatedFile::Negate("\nab1\r\r\ncd1\r\r\nef1\r\r"));
+        QCOMPARE(ReopenedRows(), (QList<QStringList>{{"1", "ab", "是", "标准声音"},
+                                                     {"2", "cd", "是", "标准声音"},
+                                                     {"3", "ef", "是", "标准声音"}}));
+        QCOMPARE(Rows(dialog), ReopenedRows());
+    }
+
+    // Several dialogs in turn on one file, each gone before the next is made: what one of them
+    // writes, the next one shows and changes further.
+    void changesShowInTheNextDialog() {
+        // 成都 as the file holds it, in GBK. An ASCII word would not tell the encodings apart.
+        const QByteArray chengdu("\xb3\xc9\xb6\xbc");
+        const QStringList chengduRow{"1", "成都", "是", "标准声音"};
+        {
+            CMyInfoDlg first(Path());
+            QVERIFY(first.LoadList());
+            Type(first, QStringLiteral("成都"));
+            Click(first, 1031);
+            QCOMPARE(m_boxes.size(), 1);
+            QCOMPARE(m_boxes[0].text, QStringLiteral("确定要将“成都”添加到我的信息？"));
+            QCOMPARE(Stored(), NegatedFile::Negate("\n" + chengdu + "1\r\r"));
+            // The second word gets the prompt off and a sound of its own.
+            Type(first, "ab");
+            Click(first, 1035);
+            Pickers::SetOpenFileAnswerForTesting([] { return std::optional<QString>("/s/ab.wav"); });
+            Click(first, 1037);
+            Click(first, 1031);
+            QCOMPARE(Stored(), NegatedFile::Negate("\n" + chengdu + "1\r\r\nab0\r/s/ab.wav\r"));
+        }
+        {
+            CMyInfoDlg second(Path());
+            QVERIFY(second.LoadList());
+            QCOMPARE(Rows(second), (QList<QStringList>{chengduRow, {"2", "ab", "否", "/s/ab.wav"}}));
+            // The first row is the current entry, with its word decoded and its prompt on.
+            QCOMPARE(Word(second)->text(), QStringLiteral("成都"));
+            QVERIFY(second.CurrentPrompt());
+            SelectRow(second, 1);
+            QCOMPARE(Word(second)->text(), QStringLiteral("ab"));
+            QCOMPARE(PromptPicture(second), Pic::kPromptOffUp);
+            // Both choices now change the entry that the first dialog wrote.
+            Click(second, 1035);
+            Click(second, 1038);
+            QCOMPARE(Stored(), NegatedFile::Negate("\n" + chengdu + "1\r\r\nab1\r\r"));
+        }
+        {
+            CMyInfoDlg third(Path());
+            QVERIFY(third.LoadList());
+            QCOMPARE(Rows(third), (QList<QStringList>{chengduRow, {"2", "ab", "是", "标准声音"}}));
+            SelectRow(third, 1);
+            Click(third, 1032);
+            QCOMPARE(Stored(), NegatedFile::Negate("\n" + chengdu + "1\r\r"));
+        }
+        QCOMPARE(ReopenedRows(), (QList<QStringList>{chengduRow}));
+    }
+
+    void damagedFile_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // An entry may lack its closing '\r' at the end of the file, but not the one after its
+        // prompt digit.
+        QTest::newRow("sound cut by the end")
+            << QByteArray("\nab1\rx.wav") << QList<QStringList>{{"1", "ab", "是", "x.wav"}};
+        QTest::newRow("word cut by the end")
+            << QByteArray("\nab1\r\r\ncd") << QList<QStringList>{{"1", "ab", "是", "标准声音"}};
+        // A '\n' always begins an entry, whatever it interrupts.
+        QTest::newRow("line feed in the word")
+            << QByteArray("\nzz\nab1\r\r") << QList<QStringList>{{"1", "ab", "是", "标准声音"}};
+        QTest::newRow("line feed in the sound")
+            << QByteArray("\nab1\rx.wav\ncd0\r\r")
+            << QList<QStringList>{{"1", "ab", "是", "x.wav"}, {"2", "cd", "否", "标准声音"}};
+        QTest::newRow("bytes before the first entry")
+            << QByteArray("zz\nab1\r\r") << QList<QStringList>{{"1", "ab", "是", "标准声音"}};
+        // Only '1' turns the prompt on. Any other byte in its place still is not part of the word.
+        QTest::newRow("unknown prompt digit")
+            << QByteArray("\nabX\r\r") << QList<QStringList>{{"1", "ab", "否", "标准声音"}};
+    }
+
+    void damagedFile() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QList<QStringList>, rows);
+        Store(plain);
+        CMyInfoDlg dialog(Path());
+        QVERIFY(dialog.LoadList());
+        QCOMPARE(Rows(dialog), rows);
+        QCOMPARE(Word(dialog)->text(), rows.value(0).value(1));
+        // Opening is not a change: no box is shown and the file keeps its bytes.
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(Stored(), NegatedFile::Negate(plain));
     }
 
     // Opened with its command: after a click on a row has put the row's word in the box, a new
@@ -412,11 +563,8 @@
     // The command: the colour travels back however the dialog ends, and the words it wrote
     // take effect for the next message.
     void commandHandsBackColourAndReloadsWords() {
-        Settings settings;
-        settings.Mailbox(1) = {"Box1", true, 0};
-        // A starting colour that differs from the one the picker returns below.
-        settings.attentionColour = 0x000000FF;
-        QVERIFY(ConfigFile::Save(m_dir->filePath("config.ini"), settings));
+        // The starting colour, red, differs from the one the picker returns below.
+        StoreSettings();
         CMainFrame frame;
         frame.View()->OnInitialUpdate();
         QAction* command = frame.Router().Action(Cmd::kMyInfo);
@@ -441,6 +589,38 @@
         QVERIFY(frame.View()->Panes().Text(MessagePanes::kMine).contains("hot news"));
         frame.close();
     }
+
+    // The other direction: a word deleted through the command no longer marks the next message,
+    // while the word that was kept still does.
+    void commandDropsDeletedWord() {
+        StoreSettings();
+        Store("\ncold0\r\r\nhot0\r\r");
+        CMainFrame frame;
+        frame.View()->OnInitialUpdate();
+        // Filled by the driver, so the comparison below also proves that the driver ran.
+        QList<QStringList> opened;
+        ModalSeam::SetDriverForTesting([&](QDialog& dialog) {
+            opened = Rows(dialog);
+            SelectRow(dialog, 1);
+            Click(dialog, 1032);
+            static_cast<CTileBkDialog&>(dialog).CloseButton()->click();
+            return dialog.result();
+        });
+        frame.Router().Action(Cmd::kMyInfo)->trigger();
+        QCOMPARE(opened, (QList<QStringList>{{"1", "cold", "否", "标准声音"}, {"2", "hot", "否", "标准声音"}}));
+        QCOMPARE(Stored(), NegatedFile::Negate("\ncold0\r\r"));
+
+        frame.View()->Flow().ProcessRecord("\x01\nhot news");
+        frame.View()->Flow().ProcessRecord("\x01\ncold day");
+        // Both messages arrive, but only the one with the kept word counts as my information.
+        const QString all = frame.View()->Panes().Text(MessagePanes::kAll);
+        const QString mine = frame.View()->Panes().Text(MessagePanes::kMine);
+        QVERIFY(all.contains("hot news"));
+        QVERIFY(all.contains("cold day"));
+        QVERIFY(!mine.contains("hot news"));
+        QVERIFY(mine.contains("cold day"));
+        frame.close();
+    }
 };
 
 QTEST_MAIN(TestMyInfo)
